The capture checks in the driver service client tests cannot tell "the service says capture is off" from "the properties could not be read". A touchscreen that is gone, or a service that does not answer, counts as not capturing, so a check that capture has ended can pass without evidence. These checks should accept "off" only when the properties were actually read. The vanishing-client test should also prove that there was a capture to end and that another client's capture survives. Please also cover a touchscreen that is pulled out while capturing, including across a service restart.

The weakness sits in the `captures` helper. It returns a plain `bool`, taken from `group(object, property::kCalibration).boolean(calibration_key::kStatCalibrate)`. A `bool` has room for on and off, but not for a failed read. The registry's contract says that `properties()` gives nothing when an object is gone or does not answer. `Dictionary::boolean` reads an absent key as false. `group` probably falls back to an empty dictionary in that case, because its result is used here without any check. An unreadable object therefore ends up as "not capturing".

That matters because most of the interesting capture checks are negative ones. The resume test expects `captures(endedMeanwhile)` to be false after the restart, and later expects `captures(goesOn)` to be false after the capture is switched off. The permission test expects false after a refused write. A silent service or a handle that leads nowhere satisfies all three just as well as a correct answer does.

The vanishing-client test is the weakest of them. It waits for `!captures(object)`, where `object` comes from `find(registry)`. If the lookup found nothing and gave 0, which is the handle of no object, the properties could not be read, `captures` would return false, and the wait would succeed on its first turn. The test also never confirms that the dying client had a capture running. It checks only that the write returned `kSuccess`, so a service that accepted the write and ignored it would pass too.

I want `captures` to return `std::optional<bool>`: nothing when `properties()` gives nothing, otherwise what the service says. This is the same convention that the registry uses for its own reads, and the comparisons stay short: `EXPECT_EQ(captures(object), false)` passes only on a real answer. The header `<optional>` belongs among the includes, since the file now names the type itself.

One alternative is to let the helper record a test failure whenever the properties cannot be read. That would protect the negative checks, but it would rule out asserting that a read fails, which is exactly what I want to state while the service is down. Another is to put a `probe` before each negative check. That depends on every future author remembering it, and the probe and the read remain two separate calls, so the first can succeed and the second fail.

The optional brings a trap of its own. `EXPECT_TRUE(captures(x))` would still compile, but it would then test only whether there was an answer, and `!captures(x)` would mean that there was none. For that reason the existing capture checks in the resume, vanishing-client and permission tests all have to compare with `true` or `false` explicitly, and so does the condition inside `happens`. Leaving a single old form in place would turn a correct check into a wrong one without any compiler message.

Take the resume test while the service is down. After `served.reset()`, the present `captures(goesOn)` gives false, although that touchscreen was capturing and its client still wants the capture. With the new return type the same call gives `std::nullopt`. I assert this for both handles between the stop and the restart. After the restart `goesOn` must read `true` and `endedMeanwhile` must read `false`, so the test then passes through all three outcomes. I also read both handles as `true` right after the captures start, which gives the later `false` something to differ from.

An object that can be read but has no calibration group still reads as false in the new helper, in line with the dictionary readers. I keep it that way because the problem is the unanswered read. Whether the service always publishes that group would have to be checked before making its absence a third reason for `std::nullopt`.

For the vanishing client, the test has to look through the dying client's own connection. Handles belong to the client that learnt them, so a handle from `dying` means nothing to `registry`. I therefore give the helper a form that takes the registry to ask, and let the short form use the fixture's `registry`. Before the inner scope closes, the dying client must read its own capture as `true`.

The same test gains a second touchscreen at `kThere`, captured by the client that stays. It has to arrive before `kHere`, because `find` is meant to lead both clients to the most recently published instance, and that has to be the one the dying client captures. Once the capture at `kHere` reads false, the one at `kThere` must still read `true`. A service that ended every capture when any client left would fail here, whereas today it passes.

Pulling a touchscreen out during a capture deserves a case of its own, because that is where "gone" and "off" are easiest to confuse. With the present helper the pulled handle reads false; with the new one it reads `std::nullopt`. Plugging the same location in again yields a different touchscreen, and it must read `false`. The client never switches the first capture off, so I also restart the service and check that the leftover wish does not reach the new touchscreen at that location. While the service is down I read the handle once, so that the client notices the outage before the restart.

The new expectations follow from documented behaviour: a capture belongs to one client, it ends when that client leaves, and a handle that is gone stays gone. There is no new timing assumption, since the only wait is still the one for the bus to announce the departure. The cost is that this wait now runs to its deadline if the object cannot be read at all, and the test then fails, which is the outcome I want. For the refused write, the check becomes a comparison with `false`, so it also shows that a client without write permission can still read the properties.

@@ -1,6 +1,7 @@
 // The registry port over a real bus: the driver service on one side, the control panel's client on the other.
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -162,8 +163,16 @@
     return registry.setProperty(object, property::kCalibration,
                                 Dictionary{{calibration_key::kStatCalibrate, on}});
   }
-  bool captures(RegistryObject object) {
-    return group(object, property::kCalibration).boolean(calibration_key::kStatCalibrate);
+  // Nothing when the object is gone or nobody answers, so that only a service that says so counts
+  // as not capturing. Compare with true or false: the optional itself tells only whether there was
+  // an answer.
+  std::optional<bool> captures(RegistryObject object) { return captures(registry, object); }
+  // For another client than the fixture's, with a handle that is that client's own.
+  static std::optional<bool> captures(Registry& from, RegistryObject object) {
+    const auto properties = from.properties(object);
+    if (!properties) return std::nullopt;
+    const auto* calibration = properties->dictionary(property::kCalibration);
+    return calibration && calibration->boolean(calibration_key::kStatCalibrate);
   }
   // An empty calibration write changes nothing; its status alone tells whether the object exists
   // and the service answers.
@@ -313,18 +322,42 @@
 TEST_F(DriverServiceClientTest, ResumesTheCaptureOfACalibrationThatOutlivesTheService) {
   const auto endedMeanwhile = published(kThere);
   const auto goesOn = published(kHere);
-  for (const auto object : {endedMeanwhile, goesOn}) EXPECT_EQ(capture(object, true), kSuccess);
+  for (const auto object : {endedMeanwhile, goesOn}) {
+    EXPECT_EQ(capture(object, true), kSuccess);
+    EXPECT_EQ(captures(object), true);
+  }
   served.reset();
   // This request to stop capturing fails while the service is down.
   EXPECT_EQ(capture(endedMeanwhile, false), kErrorNotResponding);
+  for (const auto object : {endedMeanwhile, goesOn})
+    EXPECT_EQ(captures(object), std::nullopt) << "no answer does not mean that the capture is off";
   served = std::make_unique<ServedDrivers>();
   served->plugIn(kHere);
   served->plugIn(kThere);
   // After the restart, only the handle whose last request was to capture is capturing again.
-  EXPECT_TRUE(captures(goesOn));
-  EXPECT_FALSE(captures(endedMeanwhile));
+  EXPECT_EQ(captures(goesOn), true);
+  EXPECT_EQ(captures(endedMeanwhile), false);
   EXPECT_EQ(capture(goesOn, false), kSuccess);
-  EXPECT_FALSE(captures(goesOn));
+  EXPECT_EQ(captures(goesOn), false);
+}
+
+// The capture is never switched off, so the client still wants it when the touchscreen goes.
+TEST_F(DriverServiceClientTest, ForgetsTheCaptureOfATouchscreenThatIsPulledOut) {
+  const auto pulledOut = published(kHere);
+  EXPECT_EQ(capture(pulledOut, true), kSuccess);
+  EXPECT_EQ(captures(pulledOut), true);
+  served->pullOut(kHere);
+  EXPECT_EQ(captures(pulledOut), std::nullopt) << "gone is not the same as switched off";
+  // What is plugged in at the same location is another touchscreen, which nobody asked to capture.
+  const auto pluggedIn = published(kHere);
+  EXPECT_EQ(captures(pluggedIn), false);
+  // Resuming captures after a restart must not hand it the one of its predecessor either.
+  served.reset();
+  EXPECT_EQ(captures(pluggedIn), std::nullopt);
+  served = std::make_unique<ServedDrivers>();
+  served->plugIn(kHere);
+  EXPECT_EQ(captures(pluggedIn), false);
+  EXPECT_EQ(captures(pulledOut), std::nullopt);
 }
 
 TEST_F(DriverServiceClientTest, OutlivesTheBus) {
@@ -367,15 +400,21 @@
 // The capture is started by a client that is destroyed right away; the service must end the
 // capture once that client has left the bus.
 TEST_F(DriverServiceClientTest, EndsTheCaptureOfAClientThatVanishes) {
+  // Arrives before kHere, so that find() leads both clients to kHere below.
+  const auto goesOn = published(kThere);
+  EXPECT_EQ(capture(goesOn, true), kSuccess);
   served->plugIn(kHere);
   {
     DriverServiceClient dying(diagnostics, Bus::Session, bus_name::kDevelopmentService);
+    const auto captured = find(dying);
     const Dictionary capturing{{calibration_key::kStatCalibrate, true}};
-    ASSERT_EQ(dying.setProperty(find(dying), property::kCalibration, capturing), kSuccess);
+    ASSERT_EQ(dying.setProperty(captured, property::kCalibration, capturing), kSuccess);
+    ASSERT_EQ(captures(dying, captured), true) << "there must be a capture to end";
   }
   const auto object = find(registry);
   // Waited for, since the service learns of the departure only when the bus tells it.
-  EXPECT_TRUE(happens([&] { return !captures(object); }));
+  EXPECT_TRUE(happens([&] { return captures(object) == false; }));
+  EXPECT_EQ(captures(goesOn), true) << "the client of this capture is still there";
 }
 
 // A raw sdbus proxy counts the registry's Changed signals on its own connection.
@@ -418,7 +457,7 @@
   const auto object = published(kHere);
   // The refused capture must also leave the capture off.
   EXPECT_EQ(capture(object, true), kErrorNotPermitted);
-  EXPECT_FALSE(captures(object));
+  EXPECT_EQ(captures(object), false);
   EXPECT_EQ(registry.writeFile("com.VARNEXO.Device.Config.plist", {}), kErrorNotPermitted);
   // Reads and the empty probe still succeed.
   EXPECT_EQ(probe(object), kSuccess) << "a sign of life";
